When `assess` refuses an age or a measurement, the usage error doesn't say which option or value was wrong, and `--age-days 10.5` is answered with a request for a non-negative number, which 10.5 already is. Name the refused option and its value in these messages. Infinite measurements, and ages in months that are not finite or are too large, should also be usage errors instead of being assessed.

The age given by `--age-days` or `--age-months` goes through one shared check after both branches, with the message "idade inválida: informe um número não negativo." That text is wrong for days. `toInt` fails on "10.5", so the user is told to give a non-negative number after giving one. The measurements have a similar problem: four `Positive` calls are joined with `||`, so the usage error lists weight, length, height and head together and cannot say which one failed.

There is also a gap in what gets through. `toDouble` reads "inf" and "nan" as successful conversions. The test `!(v > 0)` stops NaN but not infinity, so an infinite weight is stored in the child. In the months branch the product goes to `std::lround` and then to `int` with no range check. With `--age-months 1000000000` the product is 30437500000 days. Where `long` has 64 bits, the narrowing to `int` normally wraps that to 372728928, which is not negative and is therefore accepted. For "nan" the result of `lround` is unspecified, so the shared check may or may not catch it.

I check each age form in its own branch, because only there is it known which option was used and whether a whole number is required. For months I keep the rounded value as a `double` and compare it with 0 and with the largest `int` before converting. Writing the test as a negated range also rejects NaN. `std::round` rounds halves away from zero just as `lround` does, so ordinary ages give the same day count. A tiny negative such as -0.01 months still rounds to zero and is still accepted. The dates branch no longer needs to set `ok`, since it has already returned when there is no day count.

For the measurements I considered letting `Positive` report the error itself, but it would then have to return a status as well as fill the value. A short table of option names and targets, walked in the present order, keeps it a plain predicate and lets the caller name the option. The first bad option is still the one that stops the command. An option present with an empty value is still refused, and the message shows it as ''. The two strings go through a single `arg` call, so a percent sign in the user's value is not taken for a placeholder.

A test should pin status 2 and the option and value in the message. `--age-days 10.5` should now give "idade inválida: --age-days '10.5' é grande demais ou não é um número inteiro não negativo." `--weight abc` should name `--weight` and 'abc', and `--head inf` should be refused. `--age-months 1000000000` and `--age-months nan` should be refused too, while `--age-months 3,5` should still be accepted as 107 days. The caller returns the status of `RunAssess` unchanged, so nothing else has to follow.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 // Usage text for the three forms RunAssess dispatches to: single JSON assessment, PDF print and
@@ -92,8 +93,8 @@
   bool ok = false;
   // Copies the value before replace, accepting a decimal comma: "3,5" gives 3.5.
   const double v = QString(it->second).replace(u',', u'.').toDouble(&ok);
-  // Written as !(v > 0) so that zero, negatives and NaN are all rejected.
-  if (!ok || !(v > 0)) return false;
+  // toDouble also reads "inf" and "nan", so the value must be finite as well as above zero.
+  if (!ok || !std::isfinite(v) || v <= 0) return false;
   into = v;
   return true;
 }
@@ -180,26 +181,38 @@
       return Usage(QStringLiteral("informe --birth e --date (AAAA-MM-DD), a medição depois do "
                                   "nascimento."));
     child.ageDays = *days;
-    ok = true;
   } else if (!get("--age-days").isEmpty()) {
     // toInt fails on "10.5", so a day count must be a whole number.
     child.ageDays = get("--age-days").toInt(&ok);
+    if (!ok || child.ageDays < 0)
+      return Usage(QStringLiteral("idade inválida: --age-days '%1' é grande demais ou não é um "
+                                  "número inteiro não negativo.")
+                       .arg(get("--age-days")));
   } else {
     const double months = QString(get("--age-months")).replace(u',', u'.').toDouble(&ok);
     // Months are converted with kDaysPerMonth and rounded to the nearest day; a decimal comma is
-    // accepted.
-    child.ageDays = int(std::lround(months * trp::assess::kDaysPerMonth));
-  }
-  if (!ok || child.ageDays < 0)
-    return Usage(QStringLiteral("idade inválida: informe um número não negativo."));
+    // accepted. The range is checked before the conversion to int, and NaN fails it too.
+    const double days = std::round(months * trp::assess::kDaysPerMonth);
+    if (!ok || !(days >= 0 && days <= std::numeric_limits<int>::max()))
+      return Usage(QStringLiteral("idade inválida: --age-months '%1' é grande demais ou não é um "
+                                  "número não negativo.")
+                       .arg(get("--age-months")));
+    child.ageDays = int(days);
+  }
   // Both options write child.stature, so giving both is refused before either is parsed.
   if (!get("--length").isEmpty() && !get("--height").isEmpty())
     return Usage(QStringLiteral("informe --length (deitado) ou --height (em pé), não os dois."));
-  if (!Positive(o, "--weight", child.weight) || !Positive(o, "--length", child.stature) ||
-      !Positive(o, "--height", child.stature) || !Positive(o, "--head", child.head))
-    return Usage(
-        QStringLiteral("peso, comprimento, estatura e perímetro cefálico devem ser "
-                       "números positivos."));
+  const std::pair<const char*, std::optional<double>*> measures[] = {
+      {"--weight", &child.weight},
+      {"--length", &child.stature},
+      {"--height", &child.stature},
+      {"--head", &child.head}};
+  for (const auto& [name, into] : measures) {
+    if (!Positive(o, name, *into))
+      return Usage(QStringLiteral("%1 '%2' não é válido: peso, comprimento, estatura e perímetro "
+                                  "cefálico devem ser números positivos.")
+                       .arg(QString::fromLatin1(name), get(name)));
+  }
   // The position comes from the option used; with neither it is Unknown.
   child.position = !get("--length").isEmpty()   ? trp::assess::Position::Lying
                    : !get("--height").isEmpty() ? trp::assess::Position::Standing
